The level play tests repeat work in the code they run most. Every test puts the same creature settings text together again, and every endless level derives the same endless variant of the level file from scratch before it adds its own wave. The endless wave test counts the wandering creatures twice after each game step, and counting log lines starts from a fresh copy of the log text. Please remove this repetition so that the suite spends its time on playing levels. The files the game reads, the steps played and each check must stay as they are.

The cost in these tests should be the game itself: loading a level and stepping it. Around that sit two kinds of code that run often. One is the fixture's setup, which runs for every test because the test framework constructs a new fixture object each time. The other is the body of the loop in the endless wave test, which runs 2005 times per run. Both repeat work whose answer is already known.

The setup part starts in the `LevelPlay` constructor. It calls `Record` twice and joins the results between the `CreatureSettings` tags before handing the text to `AddData`. All arguments are literals, so the resulting string is the same for every test. Nothing in a test can influence it, and building it again gives no extra isolation.

`BeginEndless` has the same problem in a larger form. It copies `PlayLevel`, takes `edits` by value, and inserts three fixed replacements at the front of that vector. Then it searches the text once per pair. Of those three, the wandering limit and the `ratio` on the king's type never vary. The third, which replaces `<Obstacles/>`, varies only in the `wave` string in its middle. So almost all of the endless file is constant, yet each call allocates strings for all of it and shifts the caller's own pairs to make room.

I therefore split constant from variable. The creature settings become a namespace constant, `PlayCreatures`, defined right after `Record`. The endless level becomes a text that already holds the three fixed replacements, with `<GremlinFactoryModifiers>` marking where the wave belongs. `BeginEndless` copies that text, puts the wave behind the marker and applies the caller's edits. It can then take `edits` by const reference, because it no longer modifies the vector.

The endless text is a function-local static inside `EndlessLevel`, not another namespace constant, for a specific reason. Its construction can fail: if `PlayLevel` is later reworded and a search finds nothing, `find` returns `npos` and `replace` throws `std::out_of_range`. At namespace scope that would end the program before any test starts. Inside the function it surfaces in the test that asked for an endless level, as a missing match does today, and the next caller attempts the construction again. `PlayCreatures` only concatenates strings, so it carries no such risk.

The order of the replacements has to survive, because the caller's edits are applied to the text after the fixed ones. With the wave `<wave initialSize="2" change="0" max="2" recoveryTime="2"/>`, the present code replaces `<Obstacles/>` by `<GremlinFactoryModifiers>`, that wave, a line break and the `maxCreatures` element. The new code starts from a text in which the line break follows `<GremlinFactoryModifiers>` directly, and it inserts the wave between the two. The bytes passed to `AddData` are the same, and the caller's edits still run last. The closing tag begins with `</`, so a search for the marker cannot stop there.

Sharing a text between tests raises the question of leakage. `EndlessLevel` returns a const reference, and `BeginEndless` initialises its own `std::string` from it before changing anything. One test's wave or extra zone therefore cannot appear in the next test's file. One copy of the finished text per call remains, and I accept it, since the text has to be altered anyway.

The per-step part is in the endless wave test. After each `Steps(1)` the loop calls `HeldObject<BasicGremlin>::Count()` once for `most` and again for the `ASSERT_LE`. No step runs between the two calls, so they must agree. I do not know that `Count()` is constant time; it probably has to consider which creatures are held at the moment, and in that case the second call is a second pass. Keeping the value in `wandering` serves both uses.

In numbers, one complete run of that loop makes 4010 calls to `Count()` for these two statements today, and it makes 2005 afterwards. At a step where nine creatures wander, both versions raise `most` to 9 and pass the limit. At a step with ten, both versions fail the assertion with the same step number. The failure message would name the compared expression as `wandering` instead of the call, which is the only difference a reader of a failing run would see.

The same loop also evaluates the assignment to `takenEarlier` on every step, although it matters only at step 1800. Creatures are removed only on steps divisible by ten, and 1800 is one of them. I can leave the iteration early on the other nine steps and record `takenEarlier` after the removals. The value is still the total including those taken at step 1800, exactly as now. The number of steps must not shrink, because the check for spawning near the end depends on it.

`LogLines` declares `text` as a string value initialised from `log.Text()`. If that accessor returns a reference, this copies the entire log for a read-only search. A const reference avoids the copy in that case, and if the accessor returns by value, the reference extends the temporary's lifetime to the end of the function. Either form is correct, and the counting loop is untouched.

I have not measured any of this, and I expect the saving to be modest beside the simulation. I leave the loops that wait for a creature or a win alone, because polling less often would change how many steps are played before the next action. No new test is needed: the existing cases already pin the wave sizes, the delays, the wandering limit and the log counts. They should pass unaltered, because the game receives the same files and is stepped the same number of times.

@@ -76,6 +76,11 @@
     return xml + "/>";
 }
 
+// The creature settings file of every test here: always the same text, so it is put together once.
+const std::string PlayCreatures = "<CreatureSettings>" + Record("Sprite_BasicRed", "Basic") +
+                                  Record("Sprite_SmallCircle", "SmallCircle", "maxHealth=\"2\"") +
+                                  "</CreatureSettings>";
+
 const char* const PlayLevel = R"(<Level><LevelData>
     <Quota expertTime="200" timeLimit="300" explodeColors="0"/>
     <LoopPowerUpSpawn/><SpearKingGemSpawn/>
@@ -91,6 +96,32 @@
       <FactoryZone shuffle="0"><TrapType color="Red" x="380" y="450"/></FactoryZone>
     </GremlinTrapFactory>
   </LevelData></Level>)";
+
+// Puts `to` in the place of the first `from`; throws when the text does not hold it.
+void ReplaceFirst(std::string& xml, const std::string& from, const std::string& to)
+{
+    xml.replace(xml.find(from), from.size(), to);
+}
+
+// The level made endless without growth, nine may wander; a test's wave goes right behind
+// WavesStart. Put together once, by the first test that needs it.
+const std::string WavesStart = "<GremlinFactoryModifiers>";
+const std::string& EndlessLevel()
+{
+    static const std::string endless = []
+    {
+        std::string xml = PlayLevel;
+        ReplaceFirst(xml, R"(MaxWanderingGremlinsInLevel="1")", R"(MaxWanderingGremlinsInLevel="9")");
+        ReplaceFirst(xml, R"(<Type sprite="Sprite_SmallCircle"/>)",
+                     R"(<Type sprite="Sprite_SmallCircle" ratio="1"/>)");
+        ReplaceFirst(xml, "<Obstacles/>", WavesStart + R"(
+      <maxCreatures change="0" max="9"/><optimalCreatures change="0" max="0"/><growthRate change="0" min="0"/>
+      <spawnDelay change="0" min="0"/><maxMegaTics change="0" max="1"/><megaTicSpawnDelay change="0" min="0"/>
+    </GremlinFactoryModifiers><Obstacles><ObstacleSet/></Obstacles>)");
+        return xml;
+    }();
+    return endless;
+}
 
 // On the playing screen's nodes that the level, the board, the lines and the creatures use.
 class LevelPlay : public PlayfieldTest
@@ -127,9 +158,7 @@
         AddData(L"9-98 Harley", PlayLevel);
         AddData(L"9-98 Harley-Board",
                 R"(<Board><NimbalGunk x="380" y="140" width="2" data="11" color="Red"/></Board>)");
-        AddData(L"CreatureSettings", "<CreatureSettings>" + Record("Sprite_BasicRed", "Basic") +
-                                         Record("Sprite_SmallCircle", "SmallCircle", "maxHealth=\"2\"") +
-                                         "</CreatureSettings>");
+        AddData(L"CreatureSettings", PlayCreatures);
         looper->PushModeNow(screen);
     }
     // The level sets itself up from the files, with the basic tutorials or without.
@@ -144,20 +173,13 @@
     // The level made endless without growth, nine may wander, with the wave given; `edits` change
     // the file further. Its factory once it has set itself up.
     GremlinFactory* BeginEndless(const std::string& wave,
-                                 std::vector<std::pair<std::string, std::string>> edits = {})
+                                 const std::vector<std::pair<std::string, std::string>>& edits = {})
     {
         GameLevels::Instance().endless = true;
-        std::string xml = PlayLevel;
-        edits.insert(
-            edits.begin(),
-            {{R"(MaxWanderingGremlinsInLevel="1")", R"(MaxWanderingGremlinsInLevel="9")"},
-             {R"(<Type sprite="Sprite_SmallCircle"/>)", R"(<Type sprite="Sprite_SmallCircle" ratio="1"/>)"},
-             {"<Obstacles/>", "<GremlinFactoryModifiers>" + wave + R"(
-      <maxCreatures change="0" max="9"/><optimalCreatures change="0" max="0"/><growthRate change="0" min="0"/>
-      <spawnDelay change="0" min="0"/><maxMegaTics change="0" max="1"/><megaTicSpawnDelay change="0" min="0"/>
-    </GremlinFactoryModifiers><Obstacles><ObstacleSet/></Obstacles>)"}});
+        std::string xml = EndlessLevel();
+        ReplaceFirst(xml, WavesStart, WavesStart + wave);
         for (const auto& [from, to] : edits)
-            xml.replace(xml.find(from), from.size(), to);
+            ReplaceFirst(xml, from, to);
         AddData(L"9-98 Harley", xml);
         Begin(false);
         EXPECT_FALSE(level->loadFailed) << (boxes.empty() ? "" : Kestrin::ToUtf8(boxes[0].first));
@@ -232,7 +254,7 @@
     }
     size_t LogLines(const std::string& line) const
     {
-        const std::string text = log.Text();
+        const std::string& text = log.Text();
         size_t count = 0;
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
             ++count;
@@ -387,12 +409,15 @@
     for (int step = 1; step <= 2005; ++step) // ends between takes: one taken goes with the next step
     {
         Steps(1);
-        most = std::max(most, HeldObject<BasicGremlin>::Count());
-        ASSERT_LE(HeldObject<BasicGremlin>::Count(), 9u) << "step " << step;
-        if (step % 10 == 0)
-            for (BasicGremlin* creature : HeldObject<BasicGremlin>::GetAll())
-                creature->Remove(), ++taken;
-        takenEarlier = step == 1800 ? taken : takenEarlier;
+        const size_t wandering = HeldObject<BasicGremlin>::Count();
+        most = std::max(most, wandering);
+        ASSERT_LE(wandering, 9u) << "step " << step;
+        if (step % 10 != 0)
+            continue;
+        for (BasicGremlin* creature : HeldObject<BasicGremlin>::GetAll())
+            creature->Remove(), ++taken;
+        if (step == 1800)
+            takenEarlier = taken;
     }
     EXPECT_EQ(most, 9u);
     EXPECT_GT(taken - takenEarlier, 100u) << "still spawning at the end";
